The time slider click test builds and shows a complete playback window for each of its five click positions, though one window could take them all. That is the bulk of the test's work and it slows the suite for nothing. Make the test do this expensive setup once, keep the five positions and the present tolerances, and let a failed position check still say which click went wrong.

timeSliderClickTakesTheClickedMinute is data-driven, so Qt Test calls its body once per row. The body starts with a local PlaybackWindow, shows it and waits in qWaitForWindowExposed, so five rows mean five windows built, exposed and destroyed. A PlaybackWindow owns its SearchDialog and the wall of 16 channel panes, so building it is probably far dearer than the click under test, which is one mouse event and a few comparisons. This is the repeated path worth shortening.

I turn the rows into a local table and loop over it inside one call. The window, the slider, the groove and secondsPerPixel are then set up once, and only the click and its checks repeat. The other way is to keep the rows and hold the window in a member of the test class, but Qt Test has no hook after the last row of one function, so that window would stay open into later tests. The price of the loop is that a failing click ends the function before the remaining clicks run, and that a single position can no longer be selected as a data row. I accept that for a small table.

The arithmetic stays as it is. With a groove 721 pixels wide, secondsPerPixel is 120. The 06:00 click lands 180 pixels in, which stands for 21600 seconds, exactly the expected 360 minutes. The 20:17 click rounds to pixel 609, or 73080 seconds, against an expected 73020, well inside the allowed 150. Both the present body and the loop compute the same x and apply the same limit. What changes is that five windows become one.

Sharing the window means that a click starts from where the previous one left the handle, so the order matters. A press on the handle itself takes it without moving it, so successive clicks should lie well apart, and in the present order they do. The order also sharpens one case. In a new window the slider presumably starts at 0, so the click before the groove passes even if it has no effect. In the loop it comes after 20:17 and has to bring the value down from about 73020 to 0. The click past the groove then has to cross the whole day. I say this in a comment so that nobody reorders the table carelessly.

The key steps after the clicks begin with setValue(12 * 3600), so they do not depend on the last click and need to run only once, after the loop. The row names used to appear in the failure output by themselves, so I keep them in the table and put the name and the value into the messages of the whole-minute check and the tolerance check. The text comparison stays a QCOMPARE, which prints both times. These checks together still pin down the clicked minute, its tolerance and the time text for all five positions.

@@ -216,19 +216,20 @@
         QTRY_VERIFY(!backup);
     }
 
-    // Rows: where on the groove the click lands (a fraction of it), the minute it takes.
-    void timeSliderClickTakesTheClickedMinute_data() {
-        QTest::addColumn<double>("at");
-        QTest::addColumn<int>("minute");
-        QTest::newRow("06:00") << 0.25 << 6 * 60;
-        QTest::newRow("13:30") << 13.5 / 24 << 13 * 60 + 30;
-        QTest::newRow("20:17") << (20 * 60 + 17) / 1440.0 << 20 * 60 + 17;
-        QTest::newRow("before the groove: 00:00") << -0.02 << 0;
-        QTest::newRow("past the groove: 23:59") << 1.02 << 23 * 60 + 59;
-    }
     void timeSliderClickTakesTheClickedMinute() {
-        QFETCH(double, at);
-        QFETCH(int, minute);
+        // Where on the groove the click lands (a fraction of it), the minute it takes. One window
+        // serves them all; in this order every click has to move the handle a long way.
+        const struct {
+            const char* name;
+            double at;
+            int minute;
+        } clicks[] = {
+            {"06:00", 0.25, 6 * 60},
+            {"13:30", 13.5 / 24, 13 * 60 + 30},
+            {"20:17", (20 * 60 + 17) / 1440.0, 20 * 60 + 17},
+            {"before the groove: 00:00", -0.02, 0},
+            {"past the groove: 23:59", 1.02, 23 * 60 + 59},
+        };
         PlaybackWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -236,16 +237,18 @@
         // Labels every 2 or 3 hours at the window's width.
         QVERIFY2(slider->labelStep() <= 3, qPrintable(QString::number(slider->width())));
         const QRect groove = slider->grooveRect();
-        const int x = groove.left() + int(std::lround(at * (groove.width() - 1)));
         const double secondsPerPixel = 86400.0 / (groove.width() - 1);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, groove.center().y()));
-        // The clicked time to the minute (a pixel covers about two minutes), not a page on.
-        const int value = slider->value();
-        QCOMPARE(value % 60, 0);
-        QVERIFY2(std::abs(value - minute * 60) <= secondsPerPixel + 30,
-                 qPrintable(QString::number(value)));
-        QCOMPARE(w.selectTimeField()->text(),
-                 QString::asprintf("%02d:%02d:00", value / 3600, value % 3600 / 60));
+        for (const auto& [name, at, minute] : clicks) {
+            const int x = groove.left() + int(std::lround(at * (groove.width() - 1)));
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, groove.center().y()));
+            // The clicked time to the minute (a pixel covers about two minutes), not a page on.
+            const int value = slider->value();
+            const QString got = QString::asprintf("%s: got %d", name, value);
+            QVERIFY2(value % 60 == 0, qPrintable(got));
+            QVERIFY2(std::abs(value - minute * 60) <= secondsPerPixel + 30, qPrintable(got));
+            QCOMPARE(w.selectTimeField()->text(),
+                     QString::asprintf("%02d:%02d:00", value / 3600, value % 3600 / 60));
+        }
 
         // The keys step a minute and an hour.
         slider->setValue(12 * 3600);
